The numbered table sets that the query limit tests build always go into the one test database, so they cannot be used to check a statement that spreads its tables over two data folders. Please cover joins that reach the ten-table limit with same-named tables from two folders. Each table must give its own folder's values, and an eleventh table must be refused with the limit message.

At present `makeNumbered` takes only a count. It creates T1, T2 and so on through `exec` with its default database, dbTEST, and it writes the table number into both the name and V. A second set in another folder is therefore impossible through this helper. Even if it were possible, the values would be no use: T1 would hold 1 in both folders, so a query that opened the wrong folder's T1 would still produce the right total.

The query layer accepts names such as ":dbKLDS:LCLIENT" that reach a table of another database, and its limit is on the table files a query uses at once. Same-named files from two folders are a demanding input for that limit. The query must keep T1 of one folder apart from T1 of the other, and it must count them as two files. A mistake in either respect would be silent with one folder only.

I give `makeNumbered` two trailing parameters, the database and a base added to V, with defaults of dbTEST and 0. A call with just a count still builds the same tables: `makeNumbered(3)` still puts 3 into T3. With dbOTHER and a base of 100, T3 in the other folder holds 103. The alternative is to write the second set out inside the new test, but that repeats the loop and its CREATE TABLE text for the sake of one number. The INSERT text now needs a separate placeholder for the value, because the table number and V are no longer always equal.

The new test builds ten tables in each folder and joins them in three mixes, each exactly ten files: one and nine, five and five, nine and one. Each table gets its own name in the statement through AS, since the bare names repeat. The five and five mix must total 15 + 515 = 530. If the dbOTHER names resolved to the query's own folder, the total would be 30, so the base of 100 makes such a mix-up plain. The one and nine mix gives 1 + 945 = 946, and the nine and one mix gives 45 + 101 = 146. All three run on the same `TQuery`, so the query also has to let go of some files to make room for others when the mix changes.

For the refusal I use six tables from one folder and five from the other. Neither folder alone comes near ten, so only a count over both can refuse the statement. The test checks the message for "at most 10 tables" and not just the exception type, because a missing table or a syntax error would also raise `EDatabaseError`. The second folder is registered as an alias, which puts it among the data folders that a query may reach by default, and the alias is deleted at the end so that it does not carry over into other tests.

@@ -24,11 +24,11 @@
     q.Open();
     return q.FieldByName("N")->AsInteger();
   }
-  // Table Tn (n = 1..count) with one row (ID = 1, V = n).
-  void makeNumbered(int count) {
+  // Table Tn (n = 1..count) of a database with one row (ID = 1, V = base + n).
+  void makeNumbered(int count, const QString& db = "dbTEST", int base = 0) {
     for (int i = 1; i <= count; ++i) {
-      exec(QStringLiteral("CREATE TABLE \"T%1\" (ID INTEGER, V INTEGER, PRIMARY KEY (ID))").arg(i));
-      exec(QStringLiteral("INSERT INTO T%1 (ID, V) VALUES (1, %1)").arg(i));
+      exec(QStringLiteral("CREATE TABLE \"T%1\" (ID INTEGER, V INTEGER, PRIMARY KEY (ID))").arg(i), db);
+      exec(QStringLiteral("INSERT INTO T%1 (ID, V) VALUES (1, %2)").arg(i).arg(base + i), db);
     }
   }
   // SELECT summing V over T<first> .. T<first+n-1> joined on ID.
@@ -149,6 +149,42 @@
   q.setSQL("SELECT V FROM T1");
   q.Open();
   EXPECT_EQ(q.FieldByName("V")->AsInteger(), sumOf(2, 9));
+}
+
+TEST_F(QueryLimitsTest, SameNamedTablesOfTwoFoldersCountAndReadApart) {
+  const int limit = 10;
+  Session.AddAlias("dbOTHER", tmp.mkdir("other"));
+  makeNumbered(limit);
+  makeNumbered(limit, "dbOTHER", 100);
+  // Sums V over T1 .. T<here> of dbTEST and T1 .. T<there> of dbOTHER.
+  auto joinBoth = [](int here, int there) -> QString {
+    QString sum = "A1.V", from = "T1 AS A1";
+    for (int i = 2; i <= here + there; ++i) {
+      const QString table =
+          i <= here ? QStringLiteral("T%1").arg(i) : QStringLiteral("\":dbOTHER:T%1\"").arg(i - here);
+      sum += QStringLiteral(" + A%1.V").arg(i);
+      from += " JOIN " + table + QStringLiteral(" AS A%1 ON A%1.ID = A1.ID").arg(i);
+    }
+    return "SELECT " + sum + " AS Total FROM " + from;
+  };
+  TQuery q;
+  q.setDatabaseName("dbTEST");
+  for (auto [here, there] : {std::pair{1, 9}, std::pair{5, 5}, std::pair{9, 1}}) {
+    q.Close();
+    q.setSQL(joinBoth(here, there));
+    q.Open();
+    EXPECT_EQ(q.FieldByName("Total")->AsInteger(), sumOf(1, here) + sumOf(101, there)) << here << "+" << there;
+  }
+  // One more is refused, though neither folder alone reaches the limit.
+  q.Close();
+  q.setSQL(joinBoth(6, 5));
+  try {
+    q.Open();
+    ADD_FAILURE() << "more tables than the limit opened";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("at most %1 tables").arg(limit))) << e.Message().toStdString();
+  }
+  Session.DeleteAlias("dbOTHER");
 }
 
 TEST_F(QueryLimitsTest, ReopenSeesChangedRowsAndRemadeOrAlteredTables) {
